A client who has registered at the reception desk may go to a grocery machine before changing, with a probability set by `chanceToGoGrossery`. When the locker queue is full, the desk tries again every 2 seconds, and each attempt draws that chance afresh. The longer a client waits, the likelier it is to be sent shopping, so the configured chance stops meaning what it says. A client already picked to shop can also lose that outcome on the next attempt. Decide once per client, at its first chance to leave, and keep the decision through later attempts. Recheck intervals and log texts stay unchanged.

`chanceToGoGrossery` reads as a property of a client: some registered clients shop before changing, and the desk holds the share. The code treats it as a property of an attempt instead. `SendToGrocery` calls `random().Range(1, 100)` every time it runs, and it runs on every pass through `WaitToStart` that finds a locker room and a client. If the client leaves on the first pass, the two readings agree. If it does not, they drift apart.

The drift comes from how the routine retries. When the locker queue has no spot, `WaitToStart` logs, waits `kFullQueueRecheck` (2 seconds) and calls `StartRoutine(WaitToStart())`. That is a new coroutine with a new frame, so nothing learnt about this client survives in a local variable. The draw is therefore repeated simply because the routine has no memory of having made it.

Take a chance of 30, a free machine and a full locker queue. If the first draw is 57, then `57 >= 30` holds and `SendToGrocery` returns false. Two seconds later a fresh draw of 12 passes, and the same client is sent to the machine. Treating each draw as roughly 3 in 10, about 83 percent of clients who need five attempts have been sent shopping by the fifth. A setting of 30 therefore behaves like a much higher one exactly when the gym is busy.

The opposite case is wrong too. Suppose the first draw is 12 but no machine is free, so the client stays at the desk. On the next attempt a machine has come free, but the draw is 57 and the client is refused. It had been picked to shop, and it loses that outcome to a second roll that should not have happened.

With the decision kept, the first client draws 57, is marked as not shopping, and waits for a locker queue spot however many attempts that takes. The second client draws 12, is marked as shopping, and takes a machine at the first attempt that finds one free. If the locker queue gets a spot before any machine does, the client still joins the queue, because each attempt keeps trying the grocery first and the queue second.

The decision needs somewhere to live. A field on `ReceptionDesk` would work, but it would have to be cleared for each new client, and it would widen the class for something that matters only while one client waits to leave. A local variable in the coroutine has the right lifetime, provided the coroutine itself lasts through the rechecks. So I replace the self-restart with a loop inside `WaitToStart`, and both waits go back to the top of that loop.

The service count stays in front of the loop. Today a restart passes through the count again, but by then `_time` has probably reached `timeToFinish`, so the count adds no time. Leaving it out of the retry should therefore not change the pace. The waits themselves are the same `WaitRealSeconds` values, 3 seconds without a locker room and 2 with a full queue, and a routine runs at once up to its first wait when started, so looping and restarting should suspend at the same moments.

I make the draw at the first attempt that gets past the locker room check, not before the loop. That is where the draw first happens today, so a client who leaves on its first attempt uses the random generator exactly as before. It also means that waiting for a locker room to be built does not draw anything. A `std::optional<bool>` expresses "not drawn yet" directly, and it lets the locker room check stay in the loop, so a room that became unavailable between two attempts would still be respected.

The desk can also find that `people` is empty, perhaps because the client has been destroyed. Today no draw is made in that case, and the desk still frees itself once the locker queue has a spot. I keep both: the draw is guarded by `client != nullptr`, and `value_or(false)` makes an undrawn decision mean no shopping. The client pointer is fetched anew on every pass, so none is held across a wait.

`SendToGrocery` then has a narrower job: given a client who should shop, find a machine and send the client there. Its false result means only that no machine could be had. The test for a missing grocery manager, the count below 1 and the possibly null machine move together into a small file-local function. The percentage comparison moves into another one, with the bounds 1 and 100 named. The comparison keeps its sense: a draw below the chance shops, and a draw equal to the chance does not.

The locker room and locker queue checks become file-local functions as well. Inside a loop, the manager lookups would otherwise bury the short sequence that matters: is there a room, does this client shop, is there a spot, otherwise wait. They need nothing from the desk, so they can be free functions beside the constants, and the class interface stays as it is.

Both ways out of the desk also repeat the same release: reset the desk, switch the trigger volume on and clear `people`. I fold the last two steps into `ResetDesk`, so that finishing with a client is one operation whichever way it goes. This moves a few steps relative to each other. The machine is now marked in use and given its client before the desk resets, and `people` is cleared just before `GoToNextQueue` instead of just after it. All of this runs without a wait in between, and the client is already held in a local pointer, so I expect no visible difference. It is still worth checking that `GoToNextQueue` does not read the desk.

Some consequences are intended and should be understood. When the locker queue is full, fewer clients leak out to the machines, so a desk may stay occupied longer than it does now. A seeded run that includes such waits will also consume fewer random values, so it can diverge from an earlier recording after the first recheck. If the chance is altered while a client waits, the altered value applies from the next client's draw, which follows from deciding once.

Tests should pin the persistence down. With a full queue, a free machine and a seed whose first draw is at or above the chance, the client should still be at the desk after several 2-second rechecks and should join the locker queue once a spot opens. With a first draw below the chance and no free machine, freeing a machine should send the client there at the next recheck. A third test should cover both hand-offs and confirm that `_inUse` is false, `people` is empty and the trigger volume is on again.

@@ -1,6 +1,9 @@
 #include "game/stations/ReceptionDesk.h"
 
+#include <optional>
+
 #include "engine/Log.h"
+#include "engine/Random.h"
 #include "engine/data/Registry.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -18,11 +21,41 @@
 namespace {
 constexpr int kReceptionQueue = 2;
 constexpr int kLockerQueue = 3;
+// The range of the grocery draw; a client shops when its draw is below the desk's chance.
+constexpr int kGroceryDrawMin = 1;
+constexpr int kGroceryDrawMax = 100;
 constexpr float kNoLockerRoomRecheck = 3.0f;
 constexpr float kFullQueueRecheck = 2.0f;
 // The service time is drawn around the desk's base time.
 constexpr float kDrawBelow = 2.0f;
 constexpr float kDrawAbove = 1.0f;
+
+// Whether there is a locker room to send clients on to.
+bool LockerRoomOpen() {
+    LockerManager* lockers = LockerManager::Instance();
+    return lockers != nullptr && lockers->canGoToLocker;
+}
+
+// Whether the locker queue can take one more client.
+bool LockerQueueHasSpot() {
+    AllQueues* queues = AllQueues::Instance();
+    Qmanager* lockerQueue = queues != nullptr ? queues->GetQueue(kLockerQueue) : nullptr;
+    return lockerQueue != nullptr && lockerQueue->currentSlots < lockerQueue->slots;
+}
+
+// One draw against the desk's chance; true when the client is to shop before changing.
+bool DrawsGrocery(engine::Random& generator, int chance) {
+    return generator.Range(kGroceryDrawMin, kGroceryDrawMax) < chance;
+}
+
+// A machine that can take a client now, or null.
+GroceryMachine* FreeGroceryMachine() {
+    GroceryManager* grocery = GroceryManager::Instance();
+    if (grocery == nullptr || grocery->GetAvaliableGrosseryAmount() < 1) {
+        return nullptr;
+    }
+    return grocery->GetAvaliableGrossery();
+}
 }  // namespace
 
 void ReceptionDesk::Awake() {
@@ -81,6 +114,8 @@
 }
 
 // Waits are on the real clock, so registration keeps its pace whatever the game speed.
+// The rechecks loop inside the one run, so what was decided for a client holds until it
+// leaves the desk.
 engine::Routine ReceptionDesk::WaitToStart() {
     while (_time < timeToFinish && CountdownShown(receptionTimeCanvas)) {
         co_await engine::WaitRealSeconds{1.0};
@@ -91,55 +126,49 @@
     }
     ShowCountdown(receptionTimeCanvas, false);
 
-    LockerManager* lockers = LockerManager::Instance();
-    if (lockers == nullptr || !lockers->canGoToLocker) {
-        co_await engine::WaitRealSeconds{kNoLockerRoomRecheck};
-        StartRoutine(WaitToStart());
-        co_return;
-    }
-
-    PeopleBasics* client = people.get();
-    if (client != nullptr && SendToGrocery(*client)) {
-        co_return;
-    }
-
-    AllQueues* queues = AllQueues::Instance();
-    Qmanager* lockerQueue = queues != nullptr ? queues->GetQueue(kLockerQueue) : nullptr;
-    if (lockerQueue != nullptr && lockerQueue->currentSlots < lockerQueue->slots) {
-        engine::LogInfo("rec -entrei fila");
-        ResetDesk();
-        SetStationVolume(*this, true);
-        if (client != nullptr) {
-            client->GoToNextQueue(kLockerQueue);
-        }
-        people.reset();
-        co_return;
-    }
-
-    engine::LogInfo("rec -entrei chamar fila denovo");
-    co_await engine::WaitRealSeconds{kFullQueueRecheck};
-    StartRoutine(WaitToStart());
-}
-
-// Some registered clients shop before changing; true when this one was sent to a machine.
+    // Whether this client shops first: drawn at its first chance to leave, then kept, so a
+    // long wait for a locker spot does not raise the odds.
+    std::optional<bool> shopsFirst;
+    while (true) {
+        if (!LockerRoomOpen()) {
+            co_await engine::WaitRealSeconds{kNoLockerRoomRecheck};
+            continue;
+        }
+
+        PeopleBasics* client = people.get();
+        if (client != nullptr && !shopsFirst.has_value()) {
+            shopsFirst = DrawsGrocery(random(), chanceToGoGrossery);
+        }
+        if (client != nullptr && shopsFirst.value_or(false) && SendToGrocery(*client)) {
+            co_return;
+        }
+
+        if (LockerQueueHasSpot()) {
+            engine::LogInfo("rec -entrei fila");
+            ResetDesk();
+            if (client != nullptr) {
+                client->GoToNextQueue(kLockerQueue);
+            }
+            co_return;
+        }
+
+        engine::LogInfo("rec -entrei chamar fila denovo");
+        co_await engine::WaitRealSeconds{kFullQueueRecheck};
+    }
+}
+
+// Sends a client that is to shop before changing to a free machine; false when there is
+// none, and the client then stays at the desk.
 bool ReceptionDesk::SendToGrocery(PeopleBasics& client) {
-    GroceryManager* grocery = GroceryManager::Instance();
-    const int draw = random().Range(1, 100);
-    if (grocery == nullptr || grocery->GetAvaliableGrosseryAmount() < 1 ||
-        draw >= chanceToGoGrossery) {
-        return false;
-    }
-    GroceryMachine* machine = grocery->GetAvaliableGrossery();
+    GroceryMachine* machine = FreeGroceryMachine();
     if (machine == nullptr) {
         return false;
     }
     engine::LogInfo("rec -doce");
     client.GoToPlace(machine->waypointToChange.get(), kReceptionQueue);
+    machine->inUse = true;
+    machine->people = &client;
     ResetDesk();
-    machine->inUse = true;
-    SetStationVolume(*this, true);
-    machine->people = &client;
-    people.reset();
     return true;
 }
 
@@ -170,10 +199,14 @@
     }
 }
 
+// Ends the service of the current client, wherever it goes next: the desk is free, its
+// volume is on again and it holds no one.
 void ReceptionDesk::ResetDesk() {
     RewindCountdown(_time, receptionTimeSlider);
     StartStep();
     _inUse = false;
+    SetStationVolume(*this, true);
+    people.reset();
 }
 
 PUMPWICK_COMPONENT(ReceptionDesk, [](auto& c) {
